A check box lays out its caption in the object's width minus `square_side`, but draws it after `buffer_zone` as well, so with a positive gap the ends of full lines are clipped. If the square is as wide as the object or wider, the layout gets a width of zero, which means one unbroken line, or a negative one. A negative `square_side` mirrors the square and pulls the caption left.

Captions should wrap in the space they are drawn in, and be left out when there is none. A negative side should count as zero. Changing either setting later should re-wrap the caption.

The check box divides its width in two places that do not agree. `SetupText` passes `m_CachedActualSize.GetWidth() - side` to `GenerateText`, so only the square is taken off. `Draw` then starts the caption at `r.left + side + gap`, where `gap` is `buffer_zone`, and passes `r` as the clipping rectangle. The text is therefore laid out for a space that is wider than the one it is drawn in by exactly the gap.

With an object 200 wide, `square_side` 16 and `buffer_zone` 8, the present layout width is 184. The caption starts 24 to the right of the object's left edge, which leaves 176 before the right edge. A line that fills the layout width loses its last 8 pixels to clipping. When the width is computed as 200 - 16 - 8 = 176, the line breaks where the visible space ends. With a gap of zero both calculations give 184, so captions without a gap keep their wrapping.

The subtraction also has no lower bound. An object 16 wide with a square of 16 yields a width of 0, and `CGUI::GenerateText` takes 0 to mean one line without wrapping. The caption with the least room is thus laid out as if it had unlimited room. An object 12 wide with the same square yields -4, and nothing in the description of `GenerateText` gives a negative width a meaning. Raising a negative width to 0 would only turn it into the one-line case, and raising it to 1 would probably put every word on its own line for a text that is clipped anyway. An empty `SGUIText` says directly what is wanted, and `Draw` can go on calling `DrawText` without a special case.

A negative `square_side` is the third problem. With a side of -16 and a font height of 20, `Draw` builds a box whose right edge is 16 to the left of its left edge, whose top is 18 below the object's top and whose bottom is 2 below it. The caption moves 16 to the left as well, and its layout width grows by 16. I treat such a side as 0: the box then has no extent, and the caption starts at the gap. I still call `DrawButton` in that case, because 0 already reaches it today, and a sprite image may be placed by pixel offsets that do not depend on the rectangle's size.

Since the root of the trouble is two separate calculations, I want a single one that both functions use. A small file-local struct, `SCheckBoxColumns`, reads the two settings, corrects the side, and yields the square's side, the caption's offset and the width that remains. Fixing the expression in `SetupText` alone would be shorter, but the correction of the side would have to be written twice, and the two functions could drift apart again. The header does not change with this work, so a local struct that uses the public `GetCachedRect` suits better than a new member function.

I do not limit the square itself to the object's width. A page that asks for a square of 16 in an object 12 wide still gets 16, and only the caption gives way. A negative `buffer_zone` also stays as it is: it moves the caption towards the square, and the width grows by the same amount, so the right end of the space remains the object's right edge. An object without any width has no room for a caption either, so its text becomes empty too.

Storing an empty text makes the moment of layout more important. `IGUITextOwner` rebuilds its texts only when they are stale, and it probably does not know `square_side`, which is a setting of this control. If a script shrank an oversized square, the caption could then stay empty although there is room again. `HandleMessage` therefore marks the text stale when `square_side` or `buffer_zone` changes. The mix-in may already do this for `buffer_zone`, but setting `m_GeneratedTextsValid` to false twice costs nothing, because the rebuild itself waits for the next draw.

The rest of `Draw` needs little. The vertical centring, the choice of the sprite set and the clipping stay as they are, and they work with the corrected side. The caption's horizontal position comes from the shared offset, which equals the old sum of side and gap whenever the side is not negative.

A test should compare the caption's line breaks for a gap of 8 in an object 200 wide with those that `GenerateText` gives for a width of 176. It should check that `GetTexts()` holds a text without text calls when the square is 16 and the object is 16 or 12 wide, and that the caption returns after `square_side` is lowered and `UpdateText` runs. For a side of -16 it should expect the same layout as for a side of 0. A case with a positive side and no gap should pin the width of 184, so that ordinary check boxes are covered as well.

@@ -3,6 +3,9 @@
  * constructor declares a second sprite set, and Draw picks the set by "checked" at every frame, so
  * a toggle needs no other update. Whichever of square and caption line is lower gets centred on
  * the other.
+ *
+ * From left to right the object holds the square, the gap "buffer_zone" and the caption, which
+ * wraps in what remains of the width. When nothing remains the caption is left out.
  */
 #include "gui/CCheckBox.h"
 
@@ -10,6 +13,32 @@
 #include "gui/GUIutil.h"
 #include "kt/Font.h"
 #include "lib/ogl.h"
+
+namespace
+{
+
+// How the object's width is divided. SetupText and Draw both take it from here, so the caption is
+// wrapped in the same space that it is drawn in.
+struct SCheckBoxColumns
+{
+	explicit SCheckBoxColumns(const IGUIObject* object)
+	{
+		float gap = 0.f;
+		GUI<float>::GetSetting(object, "square_side", m_Side);
+		GUI<float>::GetSetting(object, "buffer_zone", gap);
+		// A negative side would mirror the square and pull the caption out of the object.
+		if (m_Side < 0.f)
+			m_Side = 0.f;
+		m_CaptionOffset = m_Side + gap;
+		m_CaptionWidth = object->GetCachedRect().GetWidth() - m_CaptionOffset;
+	}
+
+	float m_Side = 0.f;
+	float m_CaptionOffset = 0.f;	// from the object's left edge
+	float m_CaptionWidth = 0.f;	// zero or less: no room for a caption
+};
+
+}
 
 CCheckBox::CCheckBox()
 {
@@ -29,21 +58,28 @@
 	if (!GetGUI())
 		return;
 	ENSURE(m_GeneratedTexts.size() == 1);
+	const SCheckBoxColumns columns(this);
+	if (columns.m_CaptionWidth <= 0.f)
+	{
+		// The layout takes a width of 0 for "one line", the opposite of having no room.
+		*m_GeneratedTexts[0] = SGUIText();
+		return;
+	}
 	CStrW font;
-	float side = 0.f;
 	// The caption is read in place: a copy would cost its whole markup.
 	CGUIString* caption = nullptr;
 	GUI<CStrW>::GetSetting(this, "font", font);
-	// The square uses up part of the object's width, and the caption wraps in what remains.
-	GUI<float>::GetSetting(this, "square_side", side);
 	GUI<CGUIString>::GetSettingPointer(this, "caption", caption);
-	*m_GeneratedTexts[0] = GetGUI()->GenerateText(*caption, font, m_CachedActualSize.GetWidth() - side, 0.f, this);
+	*m_GeneratedTexts[0] = GetGUI()->GenerateText(*caption, font, columns.m_CaptionWidth, 0.f, this);
 }
 
 void CCheckBox::HandleMessage(SGUIMessage& message)
 {
 	IGUIButtonBehavior::HandleMessage(message);
 	IGUITextOwner::HandleMessage(message);
+	// Both settings change the width that the caption wraps in.
+	if (message.type == MSG_SETTINGS_UPDATED && (message.value == "square_side" || message.value == "buffer_zone"))
+		m_GeneratedTextsValid = false;
 	if (message.type == MSG_PRESSED)
 	{
 		bool checked = false;
@@ -55,12 +91,11 @@
 void CCheckBox::Draw()
 {
 	glDisable(GL_TEXTURE_2D);
-	float side = 0.f, gap = 0.f;
+	const SCheckBoxColumns columns(this);
+	const float side = columns.m_Side;
 	CStrW fontName;
 	bool checked = false;
 	int cell = 0;
-	GUI<float>::GetSetting(this, "square_side", side);
-	GUI<float>::GetSetting(this, "buffer_zone", gap);
 	GUI<CStrW>::GetSetting(this, "font", fontName);
 	GUI<bool>::GetSetting(this, "checked", checked);
 	GUI<int>::GetSetting(this, "cell_id", cell);
@@ -82,7 +117,7 @@
 		GUI<CGUISpriteInstance>::GetSettingPointer(this, sets[checked ? 1 : 0][i], sprites[i]);
 	DrawButton(box, z, *sprites[0], *sprites[1], *sprites[2], *sprites[3], cell);
 
-	CPos pos(r.left + side + gap, r.top);
+	CPos pos(r.left + columns.m_CaptionOffset, r.top);
 	// The opposite case: with side 24 and h 16 the caption moves down by 12 - 8 = 4.
 	if (side > h)
 		pos.y += 0.5f * side - 0.5f * h;
